Reading a PNG through `ReadPngWorld` or `DecodePngWorld` holds the picture in memory more than once. The complete decoded image sits in a buffer of its own while the world is filled from it, and a palette picture is buffered twice on the way, first as indices and then as colours. For large layers this multiplies the memory a read needs. Reading should need little more than the compressed data and the finished world, for plain, palette and interlaced files alike. Pixel values, accepted files and error messages must stay as they are.

The waste comes from the order of work in `Decode`. It calls `DecodeSamples`, which asks libspng for the size of the complete decoded image, allocates a vector of that length and decodes everything into it. Only afterwards does `Decode` make the `HostWorld`, and `Store` then copies the samples across with a conversion. While `Store` runs, the complete sample buffer and the complete world are both alive.

Palette files pass through one more stage. `DecodeSamples` decodes them as `SPNG_FMT_RAW`, so the first buffer holds packed indices. `ExpandPalette` then resizes a second vector to width times height times `kChannels` and fills it with colours. During that step the index buffer and the colour buffer coexist, and the colour buffer then lives on beside the world.

The numbers are large for an ordinary layer. A truecolour file of 4000 by 3000 pixels at 8 bits decodes to RGBA8, which is 48,000,000 bytes, and an `ARGB32` world of that size takes another 48,000,000. An 8-bit palette file of the same size needs 12,000,000 bytes of indices and 48,000,000 of colours at once, and then those colours together with the world. With one row at a time, the truecolour case needs the world plus 16,000 bytes, and the palette case needs the world plus 4,000 bytes of indices and 16,000 of colours.

Nothing in the conversion needs the complete picture. `Store` computes each pixel from its own four samples, and `ExpandPalette` computes each pixel from one index and the palette. Both can therefore work on a row. libspng supports this directly: `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares the decoder, `spng_get_row_info` tells which row comes next, and `spng_decode_row` delivers it. So I make the world first and let `DecodeRows` fill it as rows arrive.

A smaller alternative would be to keep the single buffer and merely release the palette indices earlier, or to expand the palette in place. That removes only the palette's extra stage and leaves the main duplicate alone. Another idea is to decode straight into the world's memory, but libspng delivers red first while the world's pixels have alpha first, and the 16-bit world uses 32768 as white instead of 65535. Every pixel needs a conversion anyway, so a row buffer is the natural place to do it from.

Interlaced files are the part that needs care. Adam7 sends the picture in seven passes, and one row may be visited by up to four of them, each with only some of its columns. A row buffer after one step therefore holds valid samples only at that pass's columns. If I stored the complete row each time, a later pass would overwrite good pixels with whatever else is in the buffer.

One way out is to keep the full buffer for interlaced files only, but that leaves two decoding paths and keeps the memory problem for one kind of file. The columns of each pass are fixed by the PNG format, so a table of first column and step is enough. `StoreRow` and `ExpandRow` both walk only those columns. For a plain file `info.pass` does not describe a subset, so `DecodeRows` uses `kWholeRow` unless `interlace_method` says otherwise.

The first row of an 8-pixel-wide interlaced picture shows how this works. The first pass brings column 0, the second column 4, the fourth columns 2 and 6, and the sixth columns 1, 3, 5 and 7. Together they write each of the eight pixels once. Today these samples gather in the full buffer before `Store` sees them, and in future they gather in the world itself, with the same values.

The row buffer is reused, which introduces a subtle difference from a fresh vector. The current buffer starts out as zeros, and for indices of fewer than 8 bits several pixels share one byte, so libspng may combine a pass's samples with what the byte already holds. Clearing the row before each interlaced step gives it the same zeroed start and makes the question irrelevant. Plain files overwrite the complete row, so they do not need the clearing.

Error precedence is something a caller could notice. Today a file with both an index beyond the palette and a damaged later part reports the decoder's complaint, because `ExpandPalette` runs after `spng_decode_image` and `spng_decode_chunks` have both succeeded. If I returned at the first bad index, the same file would change its message. So `DecodeRows` only remembers the bad index, stops storing, keeps decoding, and reports "palette index beyond the palette" once everything else has passed.

For example, take an indexed row at 2 bits whose first byte is 0x1B, with a palette of three entries. The indices are 0, 1, 2 and 3, and 3 is not below `n_entries`. The present lines refuse the file with that message after decoding, and the new lines do the same. If the palette has four entries and tRNS gives a single alpha of 0, the first pixel is transparent and the other three are opaque under both versions, because `ReadPalette` sets every alpha to 255 before copying the ones tRNS supplies.

The palette has to be read earlier than before, since the first row already needs it. I read it after `spng_decode_image` has prepared the decoder and not before, so that an indexed file without a palette still fails in that call as it does today. The loop ends on `SPNG_EOI`, whether that comes from `spng_decode_row` or from `spng_get_row_info`, and the final row is stored before leaving. `spng_decode_chunks` still runs afterwards, so the CRC of the image data is still checked.

Making the world before decoding means that a damaged file now fills part of a world that is then thrown away. That is harmless: `Decode` returns null through `fail`, and the `unique_ptr` releases the world. No caller can receive a half-decoded picture. The world is still only made after `CheckHeader` has accepted the size, so a refused header costs no pixel memory.

Tests should compare an interlaced file with its plain twin, pixel by pixel, for truecolour at 8 and 16 bits and for palettes of 1, 2, 4 and 8 bits. Sizes that are not multiples of 8, and very small ones such as 1 by 1 and 3 by 5, matter because some passes are then empty. A palette file with both a bad index and a damaged checksum on its image data should pin down which message wins. Peak memory is harder to assert in a unit test, and I would check it by hand on one large file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,14 @@
 // Deflate never shrinks data more than this (a run of one byte: 258 bytes in about 2 bits).
 constexpr double kMaxDeflateRatio = 1032.0;
 constexpr int kChannels = 4;
+
+// The pixels one decoding step brings of a row: `first` and every `step`-th after it.
+struct Columns {
+  A_long first, step;
+};
+constexpr Columns kWholeRow = {0, 1};
+// The same for each of the seven passes of an interlaced (Adam7) image.
+constexpr Columns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 struct CtxDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -140,81 +149,126 @@
   return "";
 }
 
-// One sample of a decoded buffer (8 or 16 bits, host order).
+// One sample of a decoded row (8 or 16 bits, host order).
 template <typename Sample>
-Sample At(const std::vector<uint8_t>& buffer, size_t index) {
+Sample At(const std::vector<uint8_t>& row, size_t index) {
   Sample s;
-  std::copy_n(&buffer[index * sizeof(Sample)], sizeof(Sample), reinterpret_cast<uint8_t*>(&s));
+  std::copy_n(&row[index * sizeof(Sample)], sizeof(Sample), reinterpret_cast<uint8_t*>(&s));
   return s;
 }
 
-// The decoded samples (r, g, b, a; `maxSample` is white) stored into the world.
+// The decoded samples of one row (r, g, b, a; `maxSample` is white) stored into row y of the
+// world. Only the pixels in `columns` are read and written.
 template <typename Sample>
-void Store(const std::vector<uint8_t>& buffer, unsigned maxSample, HostWorld* world) {
+void StoreRow(const std::vector<uint8_t>& row, unsigned maxSample, A_long y, const Columns& columns,
+              HostWorld* world) {
   const auto to8 = [&](unsigned v) { return A_u_char((v * 255 + maxSample / 2) / maxSample); };
   const auto to16 = [&](unsigned v) { return A_u_short((v * 32768ull + maxSample / 2) / maxSample); };
   const auto toFloat = [&](unsigned v) { return PF_FpShort(double(v) / maxSample); };
-  for (A_long y = 0; y < world->Height(); ++y) {
-    for (A_long x = 0; x < world->Width(); ++x) {
-      const size_t i = (size_t(y) * size_t(world->Width()) + size_t(x)) * kChannels;
-      const unsigned r = At<Sample>(buffer, i), g = At<Sample>(buffer, i + 1), b = At<Sample>(buffer, i + 2),
-                     a = At<Sample>(buffer, i + 3);
-      if (world->Format() == PF_PixelFormat_ARGB32) {
-        world->Pixel8(x, y) = {to8(a), to8(r), to8(g), to8(b)};
-      } else if (world->Format() == PF_PixelFormat_ARGB64) {
-        world->Pixel16(x, y) = {to16(a), to16(r), to16(g), to16(b)};
-      } else {
-        world->PixelFloat(x, y) = {toFloat(a), toFloat(r), toFloat(g), toFloat(b)};
-      }
+  for (A_long x = columns.first; x < world->Width(); x += columns.step) {
+    const size_t i = size_t(x) * kChannels;
+    const unsigned r = At<Sample>(row, i), g = At<Sample>(row, i + 1), b = At<Sample>(row, i + 2),
+                   a = At<Sample>(row, i + 3);
+    if (world->Format() == PF_PixelFormat_ARGB32) {
+      world->Pixel8(x, y) = {to8(a), to8(r), to8(g), to8(b)};
+    } else if (world->Format() == PF_PixelFormat_ARGB64) {
+      world->Pixel16(x, y) = {to16(a), to16(r), to16(g), to16(b)};
+    } else {
+      world->PixelFloat(x, y) = {toFloat(a), toFloat(r), toFloat(g), toFloat(b)};
     }
   }
 }
 
-// Palette indices as stored (rows packed at the file's bit depth) looked up in the palette and
-// its tRNS alphas, into r, g, b, a bytes. The decoder itself would show an index beyond the
-// palette as opaque black; such a file is damaged. Empty text when every index is in the palette.
-std::string ExpandPalette(spng_ctx* ctx, const spng_ihdr& ihdr, const std::vector<uint8_t>& raw,
-                          std::vector<uint8_t>* rgba) {
-  spng_plte plte{};
-  if (const int err = spng_get_plte(ctx, &plte)) return spng_strerror(err);
+// The palette of an indexed image, with an alpha for each index (255 where tRNS gives none).
+struct Palette {
+  spng_plte colors{};
+  std::array<uint8_t, 256> alphas{};
+};
+
+// Reads the palette of `ctx` and its tRNS alphas; empty text when there is a palette.
+std::string ReadPalette(spng_ctx* ctx, Palette* palette) {
+  if (const int err = spng_get_plte(ctx, &palette->colors)) return spng_strerror(err);
+  palette->alphas.fill(255);
   spng_trns trns{};
-  const uint32_t alphas = spng_get_trns(ctx, &trns) == 0 ? trns.n_type3_entries : 0;
-  const unsigned depth = ihdr.bit_depth, perByte = 8 / depth, mask = (1u << depth) - 1;
-  const size_t rowBytes = (size_t(ihdr.width) * depth + 7) / 8;
-  if (raw.size() < rowBytes * ihdr.height) return "image data shorter than its rows";
-  rgba->resize(size_t(ihdr.width) * ihdr.height * kChannels);
-  uint8_t* o = rgba->data();
-  for (size_t y = 0; y < ihdr.height; ++y) {
-    for (size_t x = 0; x < ihdr.width; ++x) {
-      const uint8_t byte = raw[y * rowBytes + x / perByte];
-      const unsigned index = (byte >> ((perByte - 1 - x % perByte) * depth)) & mask;
-      if (index >= plte.n_entries) return "palette index beyond the palette";
-      *o++ = plte.entries[index].red;
-      *o++ = plte.entries[index].green;
-      *o++ = plte.entries[index].blue;
-      *o++ = index < alphas ? trns.type3_alpha[index] : 255;
-    }
+  if (spng_get_trns(ctx, &trns) == 0) {
+    const size_t given = std::min<size_t>(trns.n_type3_entries, palette->alphas.size());
+    std::copy_n(trns.type3_alpha, given, palette->alphas.begin());
   }
   return "";
 }
 
-// Decodes the image of `ctx` into r, g, b, a samples of 8 bits (16 for 16-bit files), then reads
-// the chunks after it, whose checks (the image data's own CRC among them) it must pass too.
-std::string DecodeSamples(spng_ctx* ctx, const spng_ihdr& ihdr, std::vector<uint8_t>* samples) {
+// The palette indices of one row as stored (packed at `depth` bits) looked up in the palette,
+// into r, g, b, a bytes; `rgba` has room for the whole row, and only the pixels in `columns` are
+// read and written. The decoder itself would show an index beyond the palette as opaque black;
+// such a file is damaged. False at the first such index.
+bool ExpandRow(const Palette& palette, unsigned depth, const std::vector<uint8_t>& packed, const Columns& columns,
+               std::vector<uint8_t>* rgba) {
+  const unsigned perByte = 8 / depth, mask = (1u << depth) - 1;
+  const size_t width = rgba->size() / kChannels;
+  for (size_t x = size_t(columns.first); x < width; x += size_t(columns.step)) {
+    const unsigned index = (packed[x / perByte] >> ((perByte - 1 - x % perByte) * depth)) & mask;
+    if (index >= palette.colors.n_entries) return false;
+    uint8_t* o = rgba->data() + x * kChannels;
+    o[0] = palette.colors.entries[index].red;
+    o[1] = palette.colors.entries[index].green;
+    o[2] = palette.colors.entries[index].blue;
+    o[3] = palette.alphas[index];
+  }
+  return true;
+}
+
+// Decodes the image of `ctx` into `world` (of the header's size) a row at a time, so that no
+// second copy of the picture is ever held, then reads the chunks after it, whose checks (the
+// image data's own CRC among them) it must pass too. An interlaced image brings a row in up to
+// four passes, each with columns of its own; they come together in the world. An index beyond the
+// palette is reported only when the decoder finds nothing wrong itself. Empty text when all went
+// well; the world is otherwise filled in part.
+std::string DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, HostWorld* world) {
   const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
-  const int fmt = indexed ? SPNG_FMT_RAW : ihdr.bit_depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  const bool deep = ihdr.bit_depth == 16;
+  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+  const int fmt = indexed ? SPNG_FMT_RAW : deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
   size_t length = 0;
   if (const int err = spng_decoded_image_size(ctx, fmt, &length)) return spng_strerror(err);
-  std::vector<uint8_t> buffer(length);
-  int err = spng_decode_image(ctx, buffer.data(), buffer.size(), fmt, indexed ? 0 : SPNG_DECODE_TRNS);
-  if (err == 0) err = spng_decode_chunks(ctx);
+  int err = spng_decode_image(ctx, nullptr, 0, fmt, SPNG_DECODE_PROGRESSIVE | (indexed ? 0 : SPNG_DECODE_TRNS));
   if (err != 0) return spng_strerror(err);
-  if (indexed) return ExpandPalette(ctx, ihdr, buffer, samples);
-  *samples = std::move(buffer);
+
+  std::vector<uint8_t> row(length / ihdr.height);
+  Palette palette;
+  std::vector<uint8_t> rgba;  // the row's colours, for an indexed image
+  if (indexed) {
+    const std::string why = ReadPalette(ctx, &palette);
+    if (!why.empty()) return why;
+    if (row.size() < (size_t(ihdr.width) * ihdr.bit_depth + 7) / 8) return "image data shorter than its rows";
+    rgba.resize(size_t(ihdr.width) * kChannels);
+  }
+
+  bool beyondPalette = false;
+  while (err == 0) {
+    spng_row_info info{};
+    err = spng_get_row_info(ctx, &info);
+    if (err != 0) break;
+    // A pass sets only its own pixels, which may share bytes with others: it starts from zeros.
+    if (interlaced) std::fill(row.begin(), row.end(), uint8_t(0));
+    err = spng_decode_row(ctx, row.data(), row.size());
+    if (err != 0 && err != SPNG_EOI) break;  // SPNG_EOI comes with the last row
+    const Columns& columns = interlaced ? kPassColumns[info.pass] : kWholeRow;
+    if (indexed && !beyondPalette) beyondPalette = !ExpandRow(palette, ihdr.bit_depth, row, columns, &rgba);
+    if (beyondPalette) continue;
+    if (deep) {
+      StoreRow<uint16_t>(row, 65535, A_long(info.row_num), columns, world);
+    } else {
+      StoreRow<uint8_t>(indexed ? rgba : row, 255, A_long(info.row_num), columns, world);
+    }
+  }
+  if (err == SPNG_EOI) err = spng_decode_chunks(ctx);
+  if (err != 0) return spng_strerror(err);
+  if (beyondPalette) return "palette index beyond the palette";
   return "";
 }
 
-// Decodes a stream of the chunks a layer needs (LayerChunks); `name` for messages.
+// Decodes a stream of the chunks a layer needs (LayerChunks); `name` for messages. The world is
+// made once the header passes, and dropped again when the image data turns out damaged.
 std::unique_ptr<HostWorld> Decode(const std::vector<uint8_t>& stream, PF_PixelFormat format, const PngLimits& limits,
                                   const std::string& name, std::string* error) {
   const auto fail = [&](const std::string& why) {
@@ -226,15 +280,10 @@
   if (!ctx || spng_set_png_buffer(ctx.get(), stream.data(), stream.size()) != 0) return fail("no data");
   spng_ihdr ihdr{};
   std::string why = CheckHeader(ctx.get(), stream.data(), stream.size(), double(stream.size()), limits, &ihdr);
-  std::vector<uint8_t> samples;
-  if (why.empty()) why = DecodeSamples(ctx.get(), ihdr, &samples);
   if (!why.empty()) return fail(why);
   auto world = std::make_unique<HostWorld>(A_long(ihdr.width), A_long(ihdr.height), format);
-  if (ihdr.bit_depth == 16) {
-    Store<uint16_t>(samples, 65535, world.get());
-  } else {
-    Store<uint8_t>(samples, 255, world.get());
-  }
+  why = DecodeRows(ctx.get(), ihdr, world.get());
+  if (!why.empty()) return fail(why);
   return world;
 }
 
